A PNG does not state the physical size that its settings imply. An SVG in the printed layout declares 600 dpi and one in the screen layout 96 dpi, but the PNG branch sets no resolution, so the file carries whatever default the image has on that machine. A printed-layout PNG therefore opens or prints far too large, and the same settings can give different files on two desktops. A PNG should state the same resolution as an SVG of the same settings. The pixels must not change, and SVG and PDF output must stay as it is.

The resolution of a picture is currently settled separately in each branch of the switch in PaintInto. The SVG branch calls setResolution with kPrinterDpi or kScreenDpi depending on settings.printLayout, and the PDF branch always uses kPrinterDpi. The PNG branch creates a QImage, paints it and saves it, and the resolution never comes up. Nothing there fails, so the omission is easy to miss.

The omission matters because a QImage always has a resolution, even when nobody sets one. Qt fills in a default taken from the primary screen's logical DPI, and the PNG writer stores it in the file as pixels per metre. So the file does make a statement about its physical size, but that statement comes from the desktop that painted it. The comment in PictureExport.h promises that the same settings give the same file for the command line and the window, and this default works against that promise.

The printed layout shows the error best. A 640 by 300 screen picture scaled by the print mapping becomes 3520 by 2100 pixels. On a desktop with 96 logical DPI, the PNG today claims about 96 dpi, which makes the picture roughly 931 mm wide. The SVG of the same settings declares 600 dpi, which makes it about 149 mm wide. With the new lines the PNG states 23622 pixels per metre, which is also about 149 mm.

The screen layout hides the problem on many machines, because 96 is a common default. On a desktop set to 120 logical DPI, though, a 640 pixel wide PNG claims about 135 mm, while the SVG says about 169 mm. With the new lines the PNG states 3780 pixels per metre on either desktop, which gives 169 mm again.

The smallest remedy would be to copy the SVG branch's conditional expression into the PNG branch. That would correct the output, but it would also leave three branches that each derive a resolution from the settings, and that arrangement is how one of them came to be forgotten. I prefer to decide the layout and the resolution once, before any device exists, and let every format read the result.

I therefore turn PaintInto into a small class, PictureFile, in the anonymous namespace. Its constructor takes the painter function and the settings, and it works out m_printLayout and m_dpi. Each format then gets its own member function, and the switch does nothing but choose between them. Free functions would also work, but each would need the same handful of derived values as parameters, whereas the class computes them in one place and holds them for all three.

The PDF rule moves into the constructor too. Today the PDF branch passes a literal true to PaintOn and a literal kPrinterDpi to the writer, because a PDF is always the printed page. In the constructor, m_printLayout is true when the settings ask for it or when the format is Pdf, and m_dpi follows from m_printLayout. For a PDF this still yields true and 600 whatever the caller put in printLayout, so the writer is set up with the same values as before.

The initialiser list computes m_dpi from m_printLayout, so the order in which the members are declared is significant. C++ initialises members in declaration order, not in the order of the initialiser list, so m_printLayout has to be declared before m_dpi. I keep both orders identical, which also avoids a reorder warning from the compiler.

PNG stores its resolution as a whole number of pixels per metre, and QImage takes an int for each axis. A conversion from dpi is needed, and it should round rather than truncate. 96 divided by 0.0254 is about 3779.53, which rounds to 3780, and 600 divided by 0.0254 is about 23622.05, which rounds to 23622. The rounding error at 96 dpi is about one part in eight thousand, or roughly two hundredths of a millimetre over 640 pixels, so the PNG and the SVG agree for any practical purpose.

The moment at which the image receives its resolution needs some care. A QPainter consults the device's resolution when a font is sized in points, so setting the value before painting could alter text if any size reaches the painter that way. The drawing surface probably works in pixel sizes, since the CDC hands it device units, but this change does not need to depend on that. I set the value after PaintOn has returned, when the painter has ended, so the painting runs under the same conditions as today and only the metadata differs.

The failure paths keep their behaviour. An empty, negative or unallocatable size still gives a null image, and PaintPng returns false before it paints anything. A painter that cannot begin or end still makes PaintOn return false, and in that case the resolution is never set and nothing is saved. The final return false after the switch stays as well, for a format value outside the enumeration.

Lifetimes also deserve a check, because PictureFile keeps a reference to the painter function. PaintPicture creates the object as a temporary in the condition that calls it, and the painter function is PaintPicture's own parameter, so it outlives the object. The image, the SVG generator and the PDF writer remain locals of their functions, which means they are destroyed before PaintPicture closes the buffer. I carry over the comment that explains this, since the order still matters.

From a caller's point of view, the signatures of PaintPicture and ExportPicture stay as they are, and the only visible difference is in the bytes of a PNG. Viewers that honour the stated resolution will show or print such a file at another size, which is the purpose of the change. Code that compares decoded pixels is unaffected, because QImage equality does not take the resolution into account. A stored PNG compared byte by byte would have to be regenerated, though such a reference would already have depended on the desktop that made it.

A test can pin this down by painting a PNG in each layout, loading the bytes with QImage::fromData and expecting dotsPerMeterX and dotsPerMeterY to be 3780 for the screen layout and 23622 for the printed one. It should pass whatever logical DPI the test platform reports. A second case can paint a PDF with printLayout set to false and check that the painter function still receives true, since that rule now lives in the constructor. A third can confirm that a PNG with an empty size still yields no bytes.

@@ -26,6 +26,13 @@
 
 constexpr int kPrinterDpi = 600;
 constexpr int kScreenDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG states its resolution in whole pixels per metre: 3780 for 96 dpi and 23622 for 600.
+int PixelsPerMetre(int dpi)
+{
+    return qRound(dpi / kMetresPerInch);
+}
 
 // The surface and the device context live only for this call, so draw must not keep the pointer it
 // gets.
@@ -49,46 +56,87 @@
     return painter.end();
 }
 
-// The SVG and PDF devices are locals, so they are gone before the caller closes the buffer they
-// write to.
-bool PaintInto(QBuffer& buffer, const PicturePainter& view, const PictureSettings& settings)
-{
-    switch (settings.format) {
-    case PictureFormat::Png: {
-        QImage image(settings.size, QImage::Format_RGB32);
+// One picture with what the settings decide about it before any device exists: its layout, and the
+// resolution from which the file's physical size follows. Each format has a function of its own, and
+// all of them read the decision here, so the formats cannot disagree about it.
+// The painter function is referred to, not owned, so it must outlive the object.
+class PictureFile {
+public:
+    PictureFile(const PicturePainter& view, const PictureSettings& settings)
+        : m_view(view),
+          m_format(settings.format),
+          m_size(settings.size),
+          // A PDF is always the printed page, whatever layout the settings name.
+          m_printLayout(settings.printLayout || settings.format == PictureFormat::Pdf),
+          m_dpi(m_printLayout ? kPrinterDpi : kScreenDpi)
+    {
+    }
+
+    // Paints the picture and writes the file's bytes to buffer; false when it cannot be made.
+    bool PaintInto(QBuffer& buffer) const
+    {
+        switch (m_format) {
+        case PictureFormat::Png:
+            return PaintPng(buffer);
+        case PictureFormat::Svg:
+            return PaintSvg(buffer);
+        case PictureFormat::Pdf:
+            return PaintPdf(buffer);
+        }
+        return false;
+    }
+
+private:
+    // The devices are locals of these functions, so they are gone before the caller closes the
+    // buffer they write to.
+    bool PaintPng(QBuffer& buffer) const
+    {
+        QImage image(m_size, QImage::Format_RGB32);
         // An empty or negative size, or one too large to allocate, gives a null image.
         if (image.isNull())
             return false;
-        if (!PaintOn(image, view, settings.printLayout, settings.size))
+        if (!PaintOn(image, m_view, m_printLayout, m_size))
             return false;
+        // Left alone, a QImage states the resolution of the desktop it was made on. It is set only
+        // after painting, because a painter may size text by it and the pixels must not change.
+        image.setDotsPerMeterX(PixelsPerMetre(m_dpi));
+        image.setDotsPerMeterY(PixelsPerMetre(m_dpi));
         return image.save(&buffer, "PNG");
     }
-    case PictureFormat::Svg: {
+
+    bool PaintSvg(QBuffer& buffer) const
+    {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(settings.size);
-        svg.setViewBox(QRect(QPoint(0, 0), settings.size));
+        svg.setSize(m_size);
+        svg.setViewBox(QRect(QPoint(0, 0), m_size));
         // With the view box fixed, the resolution changes only the physical size the file states:
         // 960 units are 254 mm at 96 dpi and 40.64 mm at 600.
-        svg.setResolution(settings.printLayout ? kPrinterDpi : kScreenDpi);
+        svg.setResolution(m_dpi);
         svg.setTitle("Sonalyx");
-        return PaintOn(svg, view, settings.printLayout, settings.size);
-    }
-    case PictureFormat::Pdf: {
+        return PaintOn(svg, m_view, m_printLayout, m_size);
+    }
+
+    bool PaintPdf(QBuffer& buffer) const
+    {
         // One A4 page at the printer's resolution, painted through OnPrint.
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(kPrinterDpi);
+        pdf.setResolution(m_dpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Portrait);
         pdf.setTitle("Sonalyx");
         pdf.setCreator("sonalyx-cli");
         // The page decides the area, so settings.size plays no part; width and height are read
         // last because they depend on the resolution and page set above.
-        return PaintOn(pdf, view, true, QSize(pdf.width(), pdf.height()));
-    }
-    }
-    return false;
-}
+        return PaintOn(pdf, m_view, m_printLayout, QSize(pdf.width(), pdf.height()));
+    }
+
+    const PicturePainter& m_view;
+    PictureFormat m_format;
+    QSize m_size;        // of a PNG or SVG
+    bool m_printLayout;  // declared before m_dpi, which is computed from it
+    int m_dpi;
+};
 
 } // namespace
 
@@ -140,7 +188,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return std::nullopt;
-    if (!PaintInto(buffer, view, settings))
+    if (!PictureFile(view, settings).PaintInto(buffer))
         return std::nullopt;
     buffer.close();
     return bytes;
